The state store tests leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these:

- `GetFloat` and `GetBool` expanding `%name%`
- group keys going by a key's first parenthesis only
- which keys `IsSystemKey` accepts
- `RemoveAll` dropping every kind of key
- the exact bytes of a small saved record
- a stored `(*)` key loading as an ordinary key
- records with a count or key length that is too large
- the system and ordinary dumps together giving back everything except the internal `@` keys

The dump tests should also share their file handling instead of repeating it. No existing check may be lost.

The header of `CStateManager` states its rules quite exactly, and saved games and script arguments rest on them. The tests pin many of these rules, but some are only touched in passing or stated in a comment. I want each rule I pick to have a check that fails when the rule breaks. I can only expect what the header or the present checks already establish, because every test has to pass with the program as it stands.

The clearest gap is in the archive round trip. A comment there says that stored keys are taken as they are on load, with no expansion and no group handling. Just below it, the test calls `store.SetState("q(*)", "")` before any `q(...)` key exists. A group key only sets existing keys and creates none, so that call stores nothing. The archive therefore never holds a key named `q(*)`, and the second half of the comment has no check behind it.

A `(*)` key cannot get into the store through `SetState` unless the `(*)` stands at the very start. To check the rule, I have to build the record by hand. The header gives the layout as a u32 count followed by key and value strings, and the damaged-archive test already writes short strings as one length byte followed by the text. So I can write a record with count 2 that holds `q(1)` with value `x`, followed by `q(*)` with value `y`.

Today the `q(*)` call leaves the store without such a key, and the saved bytes do not contain one. With the hand-built record, the load must give exactly two entries, `q(*)` with `y` and `q(1)` with `x`. If a load went through `SetState`, the second entry would overwrite `q(1)` with `y` and create nothing, so the comparison would fail. The record also lists its keys out of byte order, and `q(*)` must still come first in `GetAll`, because `*` is a smaller byte than `1`.

The round trip has a second limit: it reads with the same code that wrote. If the writer and reader changed together, the test would still pass while older saved games stopped loading. I therefore compare the output of `Store` for three short entries with literal bytes. The keys `key`, `b` and `A` are set in that order and must come out as `A`, `b`, `key`, after a count of 3 in four little-endian bytes. I use ordinary keys only, since the header does not say outright how the archive treats system keys.

The damaged-archive test tries every truncation of a valid record and a count far beyond the data. Neither keeps all the entries and puts a plausible but too large count before them. Raising the first byte of the saved record by one turns a count of 3 into 4, while the bytes still describe `alpha`, `beta` and `gamma`. The load must then fail while looking for a fourth entry and leave the store unchanged. I add a key length of 200 with only three bytes after it, which must fail in the same way.

For group keys, the header says that a `(*)` key reaches every existing key whose first `(` stands at the same position. The word "first" matters only when a key has two parentheses. The key `a(b)(1)` has its first one at position 1 and another at 4. After setting `z(*)` to `one` and then `wxyz(*)` to `four`, that key must still read `one`, and only `abcd(1)` may become `four`. A search that accepted any parenthesis would give the wrong value here.

The same test can carry a few neighbouring cases cheaply. `c(` is never closed but still has its first parenthesis at position 1, so it belongs to the group of `z(*)`. `(1)` stands at position 0, which no group key can name, so it keeps its value of 4. A system key and an internal key at position 3 are both set by `xyz(*)tail`, since the rule says every existing key. Finally, `z(*)` itself is no variable, so `GetState` answers its own text.

`IsSystemKey` decides which dump an entry goes into, and its boundary is narrow: the key must begin with two underscores and be longer than two characters. A small table covers both sides of it. `__a` and `___` are system keys, while `__`, `a__`, a key with a leading blank and `@__a` are not. I compare the answer as a truth value, because a `BOOL` promises only zero or nonzero. The same keys then fill the store, so `RemoveAll` has to empty it of all nine.

The two views need only a few lines, placed after the existing boolean checks. `GetFloat` and `GetBool` are described in terms of the state text, so they must expand a name just as `GetState` does. With `a` holding `b` and `b` holding 7, `GetFloat("%a%")` gives 7. `GetFloat("%12%")` gives 12, because the expanded name is no variable and reads as itself. The check that `missing` is still absent afterwards shows that reading a name does not create it.

Both dump tests open a `CStdioFile`, call `WriteText` and close it in nearly identical blocks that differ only in the `system` argument. The system test then also spells out the save loader's way of reading the lines. A test that uses both dumps would need a third copy of the writing and a second of the reading. I move them into `WriteDump` and `ReadDump` in the anonymous namespace, together with the comment that explains the loader's rules.

A fatal assertion inside a helper only returns from that helper, so a failed open would let the calling test continue with misleading results. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop the inline blocks have today. I considered feeding the reader from memory with `OpenBytes`, which exists for such uses. I stay with real files because the present test reads back what was really written to disk, and that check should not get weaker.

With the helpers in place, a new test writes both dumps from one store and reads them back one after the other. After the system dump, only `__flag` may be present. After the ordinary dump, `__`, `door(1)` and `score` must have joined it, and neither `@x` nor `@__y` may appear. That checks that the two dumps divide the keys without losing any but the internal ones. The ordinary dump test also gains a key with a blank and a value with separators, so its exact bytes show that quoting is the same in that dump.

I leave the program untouched and drop no present expectation. The exact-text comparisons of both dumps stay and only their file handling moves, while the new tests stand beside the ones they extend. The description at the top of the file should mention the kinds of keys and both text dumps, since it currently names only the system dump. The main thing to watch is that the new expectations stay within what the header promises, so that they don't turn accidental behaviour into a rule.

@@ -1,5 +1,5 @@
 // The mission state store: how names read as variables or as themselves, the views,
-// group keys, the system dump and the archive record.
+// group keys, the kinds of keys, the text dumps and the archive record.
 
 #include "core/DataLine.h"
 #include "engine/CStateManager.h"
@@ -49,6 +49,29 @@
 std::map<std::string, std::string> Contents(const CStateManager& store)
 {
     return std::map<std::string, std::string>(store.GetAll().begin(), store.GetAll().end());
+}
+
+// Writes the system or the ordinary dump of the store to a text file at `path`.
+void WriteDump(const CStateManager& store, const std::string& path, BOOL system)
+{
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    store.WriteText(file, system);
+    ASSERT_TRUE(file.Close());
+}
+
+// The save loader's reading of a dump: split at ";", "," and blanks, quotes grouping;
+// a "<MissionState>" line with three fields sets the variable.
+void ReadDump(CStateManager& store, const std::string& path)
+{
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    CString line;
+    CStringArray fields;
+    while (file.ReadString(line)) {
+        if (SplitFields(line, fields, ";, ", TRUE) >= 3 && fields[0] == "<MissionState>")
+            store.SetState(fields[1], fields[2]);
+    }
 }
 
 }  // namespace
@@ -98,6 +121,14 @@
     EXPECT_FALSE(store.GetBool("a"));
     EXPECT_FALSE(store.GetBool("TRUEISH"));
 
+    // Both views expand the name first, as GetState does; reading creates no variable.
+    store.SetState("t", "flag");
+    EXPECT_FLOAT_EQ(store.GetFloat("%a%"), 7.0f);
+    EXPECT_FLOAT_EQ(store.GetFloat("%12%"), 12.0f);
+    EXPECT_TRUE(store.GetBool("%t%"));
+    EXPECT_FALSE(store.GetBool("%missing%"));
+    EXPECT_FALSE(store.HasState("missing"));
+
     // Values are not expanded again: a value holding "%b%" stays as written.
     store.SetState("p", "%b%");
     EXPECT_STREQ(store.GetState("p"), "%b%");
@@ -145,6 +176,51 @@
     EXPECT_EQ(store.GetCount(), 2);
 }
 
+TEST(StateManagerTest, GroupKeysCompareOnlyTheFirstParenthesis)
+{
+    CStateManager& store = FreshStore();
+    store.SetState("a(b)(1)", "1");   // the first "(" at 1, a second one at 4
+    store.SetState("c(", "2");        // at 1, never closed
+    store.SetState("abcd(1)", "3");   // at 4
+    store.SetState("(1)", "4");       // at 0, where no group key reaches
+    store.SetState("__m(1)", "5");    // a system key, at 3
+    store.SetState("@in(1)", "6");    // an internal key, at 3
+
+    store.SetState("z(*)", "one");
+    store.SetState("wxyz(*)", "four");
+    store.SetState("xyz(*)tail", "three");   // what follows the "(*)" does not count
+    EXPECT_EQ(Contents(store), (std::map<std::string, std::string>{
+                                   {"a(b)(1)", "one"}, {"c(", "one"}, {"abcd(1)", "four"},
+                                   {"(1)", "4"}, {"__m(1)", "three"}, {"@in(1)", "three"}}));
+
+    // A group key is no variable: it reads as itself.
+    EXPECT_FALSE(store.HasState("z(*)"));
+    EXPECT_STREQ(store.GetState("z(*)"), "z(*)");
+}
+
+TEST(StateManagerTest, SystemKeysAreLongerThanTheirTwoUnderscores)
+{
+    struct Row {
+        const char* key;
+        bool system;
+    } rows[] = {
+        {"__a", true},  {"___", true},  {"__\x82\xa0", true},
+        {"__", false},  {"_", false},   {"_a_", false},
+        {"a__", false}, {" __a", false}, {"@__a", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(CStateManager::IsSystemKey(row.key) != FALSE, row.system) << row.key;
+
+    // The store holds every kind of key, and RemoveAll drops every kind.
+    CStateManager& store = FreshStore();
+    for (const Row& row : rows)
+        store.SetState(row.key, "1");
+    EXPECT_EQ(store.GetCount(), 9);
+    store.RemoveAll();
+    EXPECT_EQ(store.GetCount(), 0);
+    EXPECT_FALSE(store.HasState("__a"));
+}
+
 TEST(StateManagerTest, SystemDumpWritesOnlySystemKeysSortedAndReadsBack)
 {
     CStateManager& store = FreshStore();
@@ -158,28 +234,14 @@
 
     TempFolder folder;
     const std::string path = folder.path + "/system.sav";
-    {
-        CStdioFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
-        store.WriteText(file, TRUE);
-        ASSERT_TRUE(file.Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDump(store, path, TRUE));
     EXPECT_EQ(ReadBytes(path),
               "<MissionState>, \"__flag\", \"a, b; c d\"\r\n"
               "<MissionState>, \"__zeta\", \"z\"\r\n"
               "<MissionState>, \"__\x82\xa0\", \"\x93\xfa\x96\x7b\"\r\n");
 
-    // The save loader's reading of those lines: split at ";", "," and blanks, quotes
-    // grouping; a "<MissionState>" line with three fields sets the variable.
     CStateManager& reloaded = FreshStore();
-    CStdioFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
-    CString line;
-    CStringArray fields;
-    while (file.ReadString(line)) {
-        if (SplitFields(line, fields, ";, ", TRUE) >= 3 && fields[0] == "<MissionState>")
-            reloaded.SetState(fields[1], fields[2]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadDump(reloaded, path));
     EXPECT_EQ(Contents(reloaded), (std::map<std::string, std::string>{
                                       {"__flag", "a, b; c d"},
                                       {"__zeta", "z"},
@@ -193,16 +255,40 @@
     store.SetState("__", "2");
     store.SetState("@x", "3");
     store.SetState("b", "4");
+    store.SetState("c d", "e, f; g");
     TempFolder folder;
     const std::string path = folder.path + "/dump.txt";
-    {
-        CStdioFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
-        store.WriteText(file, FALSE);
-        ASSERT_TRUE(file.Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDump(store, path, FALSE));
     EXPECT_EQ(ReadBytes(path), "<MissionState>, \"__\", \"2\"\r\n"
-                               "<MissionState>, \"b\", \"4\"\r\n");
+                               "<MissionState>, \"b\", \"4\"\r\n"
+                               "<MissionState>, \"c d\", \"e, f; g\"\r\n");
+}
+
+TEST(StateManagerTest, TheTwoDumpsTogetherGiveBackAllButTheInternalKeys)
+{
+    CStateManager& store = FreshStore();
+    store.SetState("__flag", "1");
+    store.SetState("__", "2");
+    store.SetState("@x", "3");
+    store.SetState("@__y", "4");
+    store.SetState("score", "2.5000");
+    store.SetState("door(1)", "a, b; c");
+    TempFolder folder;
+    const std::string systemPath = folder.path + "/system.sav";
+    const std::string ordinaryPath = folder.path + "/dump.txt";
+    ASSERT_NO_FATAL_FAILURE(WriteDump(store, systemPath, TRUE));
+    ASSERT_NO_FATAL_FAILURE(WriteDump(store, ordinaryPath, FALSE));
+
+    CStateManager& reloaded = FreshStore();
+    ASSERT_NO_FATAL_FAILURE(ReadDump(reloaded, systemPath));
+    EXPECT_EQ(reloaded.GetCount(), 1);
+    EXPECT_STREQ(reloaded.GetState("__flag"), "1");
+    ASSERT_NO_FATAL_FAILURE(ReadDump(reloaded, ordinaryPath));
+    EXPECT_EQ(Contents(reloaded), (std::map<std::string, std::string>{
+                                      {"__", "2"},
+                                      {"__flag", "1"},
+                                      {"door(1)", "a, b; c"},
+                                      {"score", "2.5000"}}));
 }
 
 TEST(StateManagerTest, ArchiveRoundTripReplacesTheStoreWhole)
@@ -221,7 +307,8 @@
     expected[""] = "empty key";
     // Stored keys are taken as they are on load: no expansion, no group handling.
     store.SetState("%a%", "raw");
-    store.SetState("q(*)", "");
+    store.SetState("q(*)", "");   // reaches no key yet, so it stores nothing
+    EXPECT_FALSE(store.HasState("q(*)"));
     store.SetState("q(1)", "x");
     expected["%a%"] = "raw";
     expected["q(1)"] = "x";
@@ -234,6 +321,27 @@
     EXPECT_EQ(Contents(store), expected);
 }
 
+TEST(StateManagerTest, ArchiveRecordIsACountThenKeysAndValuesInKeyOrder)
+{
+    CStateManager& store = FreshStore();
+    store.SetState("key", "on");
+    store.SetState("b", "42");
+    store.SetState("A", "7");
+    EXPECT_EQ(Store(store), (std::vector<BYTE>{3, 0, 0, 0,
+                                               1, 'A', 1, '7',
+                                               1, 'b', 2, '4', '2',
+                                               3, 'k', 'e', 'y', 2, 'o', 'n'}));
+
+    // A record in another order loads too, and a stored "(*)" key is a key like any other.
+    const std::vector<BYTE> raw = {2, 0, 0, 0,
+                                   4, 'q', '(', '1', ')', 1, 'x',
+                                   4, 'q', '(', '*', ')', 1, 'y'};
+    ASSERT_TRUE(Load(store, raw));
+    EXPECT_EQ(Contents(store),
+              (std::map<std::string, std::string>{{"q(*)", "y"}, {"q(1)", "x"}}));
+    EXPECT_EQ(store.GetAll().begin()->first, "q(*)");
+}
+
 TEST(StateManagerTest, DamagedArchivesFailAndKeepTheStore)
 {
     CStateManager& store = FreshStore();
@@ -250,6 +358,17 @@
         EXPECT_EQ(Contents(store), before) << "cut at " << cut;
     }
 
+    // A count one above the entries that follow runs out of bytes after the last of them.
+    std::vector<BYTE> oneMore = bytes;
+    ++oneMore[0];
+    EXPECT_FALSE(Load(store, oneMore));
+    EXPECT_EQ(Contents(store), before);
+
+    // A key whose length passes the end of the archive fails as well.
+    const std::vector<BYTE> longKey = {1, 0, 0, 0, 200, 'k', 1, 'v'};
+    EXPECT_FALSE(Load(store, longKey));
+    EXPECT_EQ(Contents(store), before);
+
     // A count far beyond the bytes that follow fails at once.
     std::vector<BYTE> huge = {0xFF, 0xFF, 0xFF, 0x7F, 0x01, 'k', 0x01, 'v'};
     EXPECT_FALSE(Load(store, huge));
